Server addresses are matched by their text when a server window looks for the registration whose SSH tunnel it should use. If an address spells the registered server differently, for example with other letter case, blanks around the host or an explicit 3306 for a blank port, the tunnel is missed and the connection is made directly. Such spellings should count as the same server, both for the tunnel and for deciding whether the login still fits. The window's own registration should come first, then an identically written one. A blank address should still lead to no tunnel, and pointing a host at an address should store it without stray blanks.

TunnelRegistration decides whether a server is reached through a tunnel by comparing two strings: the address it receives and the text that ServerAddressOf builds from a registration. That works as long as both were written by the same rule. It fails when the address names the right server in another form, because the comparison is about characters and not about a host and a port.

SameServerLogin already takes a softer view of half of this. Its local lambda trims the port and treats a blank one as "3306", so a registration with port " 3306 " matches a host object whose port is "3306". The tunnel lookup has no such rule. The two functions can therefore disagree about one server: the login is accepted as belonging to the registration while the tunnel of that same registration is not found. Both server windows use both answers for one connection, so the disagreement ends in a direct attempt at an address that is probably reachable only through the tunnel.

Take a registration with host "db1", port "3306" and SSHEnabled set, and the address "DB1:3306". ServerAddressOf writes the host as registered, so whether or not it adds the default port, its text differs from the address in letter case. The present code falls through both comparisons and returns nullptr. With the new code the address splits into "DB1" and "3306", the hosts agree without regard to case, the ports are equal, and the registration is returned.

The same pair shows the gap in SameServerLogin. Once the host object holds "DB1" and "3306", the present comparison of "db1" with "DB1" is false, even when login and password are identical, so the user manager asks for a login it already has. The new comparison is true there. Login and password keep their exact comparison, since letter case and blanks do matter in them.

I put the rule into one place, SameHostAndPort, with EffectivePort taking over what the lambda does for ports. SameServerLogin and the tunnel lookup both go through it, so they cannot drift apart again. The alternative would be to normalise the text that ServerAddressOf returns. I reject that because the windows look this text up in their list of entries with indexOf, and the list is built from the registrations separately. A cleaned-up text could then fail to find its own entry. ServerAddressOf stays as it is and only gains a comment saying what it is for.

To compare an address with a registration I need its two parts, and PointHostAt already obtains them with ExtractHostName and ExtractHostPort. AddressLeadsTo uses the same two functions, so the lookup reads an address just as the host object does. It still accepts identical text first. A host that itself contains colons, such as a bare IPv6 address, may not split cleanly, and a registration found today by its text must not be lost because of the splitting. I have not checked how those functions treat such a host, which is one more reason to keep the text comparison.

Order needs care once several registrations can match one address. Today the loop returns the first tunnelled registration with identical text. If I simply loosened the condition, a registration "DB1" standing earlier in the list would win over "db1" for the address "db1", and the two may have different tunnel settings. The loop therefore returns an identical match at once and only remembers the first differently spelled one in respelled, which is returned when the loop finds nothing better. One pass is enough for that.

Preferred is treated differently on purpose. It is the registration the window was opened for, and its login is the one that SameServerLogin tests. If it uses a tunnel and names the same server, it wins even when another registration is written exactly like the address. This is a visible difference in that narrow case: with Preferred registered as "DB1", another registration as "db1" and the address "db1", the present code picks the other one and the new code picks Preferred. I think that is right, because the login and the tunnel then come from the same registration. The RegisteredOrNull call still runs before Preferred is read, so a deleted registration stays harmless.

Blank input needs its own check. Today an empty address returns nullptr right away. An address made only of spaces passes that check and at present simply matches nothing useful. Under the new rule its trimmed host would be empty, and it could match a registration whose host is left empty. The early return therefore tests the trimmed address, so no tunnel is chosen for a text that names no server.

PointHostAt should hand on what the comparison assumes. If the lookup accepts " db1 " as "db1" but the host object keeps the blanks, the tunnel opens and the connection then tries a name that probably does not resolve. So the host is trimmed, and the port goes through EffectivePort. An address whose port part comes out blank now sets "3306" explicitly, whereas an empty port on a connection means the client library's default. An address without stray blanks and with a port gives the same values as before, and the letter case of the host is kept as written.

I leave some cases alone. A port that is not a number is passed on as it stands, because replacing it with 3306 would hide a typing error and connect somewhere the user did not ask for. An empty host is not equated with "localhost" either, since the two texts differ and nothing here says they should be merged. CopyLoginToHost is meant to copy the registration's values, and the comparison now tolerates blanks on either side, so it needs no change.

Tests should pin down "DB1:3306" against a tunnelled "db1" with port "3306" and with a blank port, and check that a different port such as "3307" still finds nothing. They should cover a registration without SSHEnabled, the precedence of identical text over an earlier respelled one, and Preferred winning over both. A blank address must give nullptr even with an empty-host registration present. For SameServerLogin, a host differing only in case should match, while a login differing in case should not. Finally, PointHostAt with " db1 " should leave "db1" and "3306" in the host object.

@@ -1,8 +1,9 @@
 /*
  * Gives the server windows the steps they share for choosing a server and pointing a TMyHost at
- * it. Entries are address text made by ServerAddressOf, and the same text is compared later to
- * find the registration whose tunnel leads there. CopyLoginToHost supplies a login, PointHostAt
- * changes only the address, and SameServerLogin then tells whether the two still belong together.
+ * it. Entries are address text as ServerAddressOf makes it. The registration whose tunnel leads to
+ * an address is found by host and port, so another spelling of the same server finds it too.
+ * CopyLoginToHost supplies a login, PointHostAt changes only the address, and SameServerLogin then
+ * tells whether the two still belong together.
  * BindServerTunnel hooks the connection so that a tunnel share is taken before connecting and
  * given back afterwards.
  */
@@ -16,6 +17,25 @@
 #include "shell/SSHFwd.h"
 
 #include <memory>
+
+namespace {
+
+// A blank port counts as the default: "" and " 3306 " both give "3306".
+QString EffectivePort(const QString &Port)
+{
+    const QString port = Port.trimmed();
+    return port.isEmpty() ? QStringLiteral("3306") : port;
+}
+
+// Whether two pairs of host and port name one server. Neither blanks around a host nor its letter
+// case tell two servers apart.
+bool SameHostAndPort(const QString &HostA, const QString &PortA, const QString &HostB, const QString &PortB)
+{
+    return HostA.trimmed().compare(HostB.trimmed(), Qt::CaseInsensitive) == 0
+           && EffectivePort(PortA) == EffectivePort(PortB);
+}
+
+} // namespace
 
 QStringList ServerChoiceItems()
 {
@@ -36,6 +56,8 @@
     return Index > 0 ? ObjectImageIcon(ObjectImage::Host) : QIcon();
 }
 
+// The text serves to find the entry in a list. Two different texts may still name one server, see
+// SameHostAndPort.
 QString ServerAddressOf(const TMyDatabase *Database)
 {
     return Database ? FormatHostAndPort(Database->GetHost(), Database->GetPort()) : QString();
@@ -65,34 +87,51 @@
 // address.
 void PointHostAt(TMyHost &Host, const QString &Address)
 {
-    Host.SetHost(ExtractHostName(Address));
-    Host.SetPort(ExtractHostPort(Address));
+    // Stray blanks would become part of the host name, and a blank port would leave the choice to
+    // the client library.
+    Host.SetHost(ExtractHostName(Address).trimmed());
+    Host.SetPort(EffectivePort(ExtractHostPort(Address)));
 }
 
 bool SameServerLogin(const TMyDatabase *Database, const TMyHost &Host)
 {
-    // A blank port counts as the default: "" and " 3306 " both compare as "3306".
-    const auto port = [](const QString &Port) { return Port.trimmed().isEmpty() ? QStringLiteral("3306") : Port.trimmed(); };
-    return Database && Database->GetHost() == Host.GetHost() && port(Database->GetPort()) == port(Host.GetPort())
+    // The server may be spelled differently on the two sides; login and password must be identical.
+    return Database && SameHostAndPort(Database->GetHost(), Database->GetPort(), Host.GetHost(), Host.GetPort())
            && Database->GetLogin() == Host.GetLogin() && Database->ConnectPassword() == Host.GetPassword();
+}
+
+// Whether Address names the server of Database. Identical text always does, also for a host that
+// does not split cleanly into host and port because it contains colons itself.
+static bool AddressLeadsTo(const QString &Address, const TMyDatabase *Database)
+{
+    return ServerAddressOf(Database) == Address
+           || SameHostAndPort(ExtractHostName(Address), ExtractHostPort(Address), Database->GetHost(), Database->GetPort());
 }
 
 TMyDatabase *TunnelRegistration(const QString &Address, TMyDatabase *Preferred)
 {
-    if (Address.isEmpty())
+    // A blank address names no server, not even that of a registration with an empty host.
+    if (Address.trimmed().isEmpty())
         return nullptr;
     // This must come before the first read through Preferred, which may have been deleted
     // meanwhile.
     Preferred = RegisteredOrNull(Preferred);
-    if (Preferred && Preferred->SSHEnabled && ServerAddressOf(Preferred) == Address)
+    if (Preferred && Preferred->SSHEnabled && AddressLeadsTo(Address, Preferred))
         return Preferred;
     const TMyDatabases *databases = RegisteredDatabases();
+    // A registration written exactly like Address goes before one that only names the same server,
+    // wherever the two stand in the list.
+    TMyDatabase *respelled = nullptr;
     for (int i = 0; databases && i < databases->Count(); ++i) {
         TMyDatabase *database = databases->GetItem(i);
-        if (database->SSHEnabled && ServerAddressOf(database) == Address)
+        if (!database->SSHEnabled)
+            continue;
+        if (ServerAddressOf(database) == Address)
             return database;
+        if (!respelled && AddressLeadsTo(Address, database))
+            respelled = database;
     }
-    return nullptr;
+    return respelled;
 }
 
 void BindServerTunnel(TMyHost &Host, std::function<TMyDatabase *()> Resolve)
